The store value fuzzer puts each value into the store directly and checks only how `TRegistry` reads it back. The writing half of `TRegistry` (`WriteString`, `WriteExpandString` and `WriteInteger`) never runs, so a wrong type, a lost terminating NUL or a swapped byte order in those writes would go unnoticed. For every input of at least four bytes, the fuzzer should also write text and an integer taken from that input through `TRegistry`. It should check the exact type and bytes that the store then holds, and that the same accessor reads them back. The existing read checks must stay, and the input format must not change.

The fuzzer puts `value` into the store with `store.SetValue`, compares what `QueryValue` returns, and then checks `ReadString` and `ReadInteger` against the type and the data. Everything it checks above the store is therefore a read. `TRegistry` also has `WriteString`, `WriteExpandString` and `WriteInteger`, which choose the type and lay out the bytes, and nothing here exercises them. A write that dropped the terminating NUL would get past this program.

The input already holds what those writes need. The text is the data up to the first NUL, which is the string the `ReadString` check computes as `expected`. The integer can be the 32 type bits, because they vary over the full range from input to input. The documented layout, four bytes of type and then the data, can stay, so any saved inputs keep their meaning.

I considered writing back only what the reads returned, inside the two `try` blocks. That would limit string writes to values of type `kRegSz` or `kRegExpandSz`, and integer writes to `kRegDword` values of at most four bytes. Most types would then never reach a write. Taking the text and the bits straight from the input runs all three writes every time, whatever type was stored. It also keeps the writes outside the `catch` clauses, so an `AppError` from a refused write escapes and ends the run instead of being mistaken for a refused read.

The writes need a value name of their own. If they reused `kName`, they would replace the fuzzed value, and their place relative to the read checks would start to matter. I use a second name, `kWrittenName`, under the same key, and run the writes after both read checks. Afterwards I compare the value under `kName` once more, which also shows that writing one value leaves its neighbour alone.

The three writes go over the same name in turn: expandable string, plain string, integer. Each one has to replace the type left by the one before it, and the integer also has to replace the string's data. After each write I compare type and data through `QueryValue`, then read the value through the accessor. Both checks are needed, since a write and a read that share the same mistake would agree with each other while the stored bytes are wrong. I build the expected bytes by hand rather than with `StringValue` and `DwordValue`, because the writes probably use those functions themselves, and a mistake in them would then show up on both sides.

Take the input bytes 01 00 00 00 61 62 00 63. This is type 1 with four bytes of data, and `ReadString` must return "ab" both today and afterwards. Today no write of that text follows. With the new checks, "ab" is written as type 2 and then as type 1, and both times the store must hold 61 62 00. The integer 1 follows and must be stored as type 4 with the bytes 01 00 00 00. At the end, the original value must still hold 61 62 00 63, including the byte after the NUL.

The shortest useful input is four bytes, for example FF FF FF FF. The data is empty and the type is neither a string type nor `kRegDword`, so today both reads just have to be refused. Under the new checks the text is empty, so each string write must leave exactly one zero byte. The integer is -1, stored as four FF bytes and read back as -1. This covers the empty string and the sign bit in a single input. I never pass a text with a NUL inside it, because the documented rules do not settle what such a write should store.

An input should not depend on leftovers from an earlier one, or a crash might not reproduce from its file alone. The written value is therefore deleted at the end. `DeleteValue` must report success, and `ValueExists` must then return false through the accessor. The fuzzed value needs no such step, because `SetValue` replaces it for each input.

Two pieces of existing code become shared. The comparison of the stored type and data moves into `CheckStored`, and the cut at the first NUL moves into `TextOf`; the conditions they test stay the same. The opening comment also has to mention the writes, since it describes only reads. The cost is three more writes and one deletion per input, which will probably lower throughput. I accept that, because these checks are about what really reaches the store file.

@@ -1,5 +1,7 @@
 // Stores values of arbitrary type and bytes in a real store file, then
-// reads them back the way the system does, checking the read rules.
+// reads them back the way the system does, checking the read rules. Then
+// writes their text and their type's bits the way the system does, checking
+// what those writes store.
 //
 // Input: four bytes of type (little-endian), then the value's data.
 
@@ -40,6 +42,50 @@
   return *store;
 }
 
+// The value that the registry's own writes store, beside the fuzzed one.
+constexpr const char* kWrittenName = "Written";
+
+// The text up to the first NUL, or all the data when there is none.
+std::string TextOf(const brisander::RegValue& value) {
+  std::string text(value.data.begin(), value.data.end());
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+// Traps unless the store holds exactly that type and data under the name.
+void CheckStored(const char* name, const brisander::RegValue& expected) {
+  auto stored = Store().QueryValue(kKey, name);
+  if (!stored || stored->type != expected.type || stored->data != expected.data) __builtin_trap();
+}
+
+// Writes the text and the bits through the registry, each over the one
+// before, and removes the value again so that every input starts alike.
+void CheckWrites(brisander::TRegistry& registry, const std::string& text, uint32_t bits) {
+  brisander::RegValue expected;
+  expected.data.assign(text.begin(), text.end());
+  expected.data.push_back(0);
+
+  registry.WriteExpandString(kWrittenName, text);
+  expected.type = brisander::kRegExpandSz;
+  CheckStored(kWrittenName, expected);
+  if (registry.ReadString(kWrittenName) != text) __builtin_trap();
+
+  registry.WriteString(kWrittenName, text);
+  expected.type = brisander::kRegSz;
+  CheckStored(kWrittenName, expected);
+  if (registry.ReadString(kWrittenName) != text) __builtin_trap();
+
+  registry.WriteInteger(kWrittenName, static_cast<int32_t>(bits));
+  expected.type = brisander::kRegDword;
+  expected.data.clear();
+  for (size_t i = 0; i < 4; ++i) expected.data.push_back(uint8_t(bits >> (8 * i)));
+  CheckStored(kWrittenName, expected);
+  if (registry.ReadInteger(kWrittenName) != static_cast<int32_t>(bits)) __builtin_trap();
+
+  if (!Store().DeleteValue(kKey, kWrittenName)) __builtin_trap();
+  if (registry.ValueExists(kWrittenName)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +97,7 @@
 
   auto& store = Store();
   if (!store.SetValue(kKey, kName, value)) __builtin_trap();
-  auto stored = store.QueryValue(kKey, kName);
-  if (!stored || stored->type != value.type || stored->data != value.data) __builtin_trap();
+  CheckStored(kName, value);
 
   brisander::TRegistry registry;
   if (!registry.OpenKey(kKey, false)) __builtin_trap();
@@ -61,10 +106,7 @@
   bool isString = value.type == brisander::kRegSz || value.type == brisander::kRegExpandSz;
   try {
     auto text = registry.ReadString(kName);
-    // The text up to the first NUL, or all the data when there is none.
-    std::string expected(value.data.begin(), value.data.end());
-    expected.resize(std::min(expected.size(), expected.find('\0')));
-    if (!isString || text != expected) __builtin_trap();
+    if (!isString || text != TextOf(value)) __builtin_trap();
   } catch (const brisander::AppError&) {
     if (isString) __builtin_trap();
   }
@@ -79,5 +121,9 @@
   } catch (const brisander::AppError&) {
     if (isInteger) __builtin_trap();
   }
+
+  CheckWrites(registry, TextOf(value), value.type);
+  // Writing the other value left this one alone.
+  CheckStored(kName, value);
   return 0;
 }
